The cutting list can come out wrong when the size grid changes while the print parameter dialog is open: its texts are then the grid's later ones, while its row count is the earlier one. It should print the rows as they were when the command was given, so that the sheet matches what the operator chose to print.

`PrintCuttingList` reads the grid at two different moments. `rowCount` comes from `sizeGrid->GetRows()` before `Forms::AskParams`, while the `CGridRowsTaken` that supplies the texts is built after it. The parameter dialog is modal, so its event loop keeps running, and the window can probably refill or clear the grid in the meantime. The comment beside `rows` promises the list "as shown at the press", but the object is only created once the dialog has closed, so that promise holds only if nothing has changed.

Suppose the grid has 6 rows at the press, the title row and 5 sizes, and is cut down to its title row during the dialog. At present `DrawCuttingList` receives a count of 6 with only 1 row taken. `GetCellText` gives an empty text outside the rows, so the 5 size lines probably print blank. If the grid grows from 4 rows to 9 instead, the count stays 4 and the later rows are left out. If it is refilled with another order's sizes, their texts are printed beside a picture chosen from the `pictures` of the earlier order. With the rows taken first, these cases print 6, 4 and the original rows respectively, each with its own texts.

I could instead read the count again after the dialog. Count and texts would then agree, but the list could still belong to another order than `pictures`, and it could be empty after the check for data rows has passed. Taking the rows before the dialog settles both. `CGridRowsTaken` is made for this: it keeps the grid's cells as they are at little cost. I also take the count from `rows`, so that the check for at least one data row and the drawing rely on the same snapshot. The null check has to stay ahead of it, because the constructor dereferences the grid. `rows` remains a local that outlives `Forms::Run`, so the drawing callback can go on capturing it by reference.

A null grid or one with only a title row still returns false before any dialog, and `SetCuttingListColumns` still runs first. The picture is still read after the dialog, so any message about a bad picture file keeps its place. I also state the rule in the comment at the top, since it applies to the other prints here too. A test should change the grid while the parameter dialog is open, once shrinking it and once replacing its texts, and check that the printed list holds the original rows.

@@ -2,7 +2,8 @@
  * Gathers the texts for each print of the order query from the grids and the program's settings,
  * asks for what is still open in a preview or parameter dialog, and hands a drawing callback to
  * Forms::Run. The sheets are filled before the run starts; only an order sheet of several lines
- * gets its rows later, inside the run.
+ * gets its rows later, inside the run. The grid rows a print puts on paper are settled before its
+ * dialog opens, so a grid that changes while the dialog is up does not change the print.
  */
 #include "production/OrderQueryPrint.h"
 
@@ -107,14 +108,17 @@
 {
     // Comes before the test of the grid, so the columns are set even when nothing is printed.
     SetCuttingListColumns();
-    if (!sizeGrid || sizeGrid->GetRows() < 2)
+    if (!sizeGrid)
         return false;
-    const int rowCount = sizeGrid->GetRows();
+    // Printed beside the window as shown at the press: taken before the modal dialog, while which
+    // the window may fill the grid anew or empty it.
+    const CGridRowsTaken rows(*sizeGrid);
+    // The count, title row included, is that of the rows taken, so it always fits their texts.
+    const int rowCount = rows.GetRows();
+    if (rowCount < 2)
+        return false;
     const Forms::Params p = Forms::AskParams(parent, Forms::Title(T("下料单"), T("下料单")), 100, 50, 50, 30, 100, 50);
     const QImage picture = CuttingListPicture(pictures);
-    const CGridRowsTaken rows(*sizeGrid); // printed beside the window as shown at the press
-    // The count passed on is that of the live grid, title row included, read before the dialog;
-    // the texts come from the rows taken after it.
     return Forms::Run(parent, p.title,
                       [&](CFormSurface& s) { DrawCuttingList(s, &rows, rowCount, p.title, picture); });
 }
